When a stored payer holds a value longer than its field's limit in the Entidades form, the form shows it cut, with no warning. Saving after any other correction can then replace the full value with the short one. A stored value should appear whole and stay whole unless the user changes it. The normal limit should still apply to new text and to the next record.

`llenar` passes the column of each field from 1 to 9 straight to `setText` on the matching input. Each of those inputs is made by `agregarCampo` with `c.limite`, which most likely becomes the `maxLength` of the `QLineEdit`. `QLineEdit::setText` cuts its argument to `maxLength` without reporting it, so a longer value, from an import or an older store for instance, loses its tail as it is shown. The save takes its values from the field texts, so correcting only the telephone would probably write the shortened name or ID as well. The user has no sign that this happens.

The fix belongs in `llenar`, because only there are the stored value and the limit both at hand. Before the text is set, I give the input a `maxLength` that is the larger of `c.limite` and the length of the value. Refusing to save such a record would block harmless corrections, and a warning would still leave the form holding the cut text. Raising the limits for good would let new records grow past what the form intends.

The widened limit must not outlive the value that needed it. `llenar` sets it again for each record, but a form emptied for a new payer does not go through `llenar`. I therefore connect `textChanged` on each input that has a limit: as soon as the text fits in `limite`, that limit returns. This covers emptying the form, as long as the base class clears the inputs with their signals on, which I expect but still have to check. It also covers a user who shortens the value by hand. The status field has no limit, so the connection skips it, and the loop in `llenar` stops at field 9.

Take a field whose `limite` is 50 and a stored value of 60 characters. Today the input shows the first 50 characters, and those 50 are what a save would read. With the change, `maxLength` becomes 60 and all 60 characters are shown. The user can edit within those 60, and once the text is down to 50 characters, `maxLength` is 50 again. A value of 20 characters gives `maxLength` 50 and the same text as now.

`setMaxLength` sets the text again internally, which moves the cursor to the end and clears the undo history. The handler therefore returns early when the limit is already in force, so ordinary typing is untouched, and it puts the cursor back when it does restore the limit. The one cost is that undo cannot go back past that moment. A test should load an overlong name, change another field, save, and find the name intact in the store. It should also check that `maxLength` is back to the limit after shortening the text, after showing a short record and after starting a new one.

@@ -123,6 +123,20 @@
         QLineEdit *entrada = agregarCampo(QString::fromUtf8(c.titulo), x, y, anchoBorde, anchoTexto,
                                           c.limite, c.requerido, c.numerico ? numerico : texto);
         entrada->setReadOnly(n == 10);
+        // `llenar` widens the limit for a stored value that is longer; the field's own limit comes
+        // back as soon as the text fits in it, be it shortened by hand or emptied by the window.
+        if (c.limite > 0) {
+            const int limite = c.limite;
+            connect(entrada, &QLineEdit::textChanged, entrada,
+                    [entrada, limite](const QString &escrito) {
+                        if (escrito.size() > limite || entrada->maxLength() == limite)
+                            return;
+                        // `setMaxLength` sets the text again, which sends the cursor to the end.
+                        const int cursor = entrada->cursorPosition();
+                        entrada->setMaxLength(limite);
+                        entrada->setCursorPosition(cursor);
+                    });
+        }
     }
     auto *estado = new QLabel(this);
     estado->setAlignment(Qt::AlignCenter);
@@ -149,8 +163,14 @@
 
 void ZUVwEntidades::llenar(const QSqlRecord &registro)
 {
-    for (int n = 1; n <= 9; ++n)
-        itemText(n)->setText(registro.value(kCampos[n - 1].columna).toString());
+    for (int n = 1; n <= 9; ++n) {
+        const CampoEntidad &c = kCampos[n - 1];
+        const QString leido = registro.value(c.columna).toString();
+        // `setText` cuts what passes the limit without a word, and the next save would store the
+        // cut text: a longer stored value gets the room it needs.
+        itemText(n)->setMaxLength(qMax(c.limite, int(leido.size())));
+        itemText(n)->setText(leido);
+    }
     const QVariant activo = registro.value("Activo");
     // A NULL status shows as inactive.
     fijarEstado(!activo.isNull() && activo.toBool());
